The main window does not come back properly between sessions. If it is closed while maximised, its size before maximising is lost: in the next session, un-maximising leaves it as large as the screen. If it is closed while minimised, whatever place the user gave it in that session is forgotten.

The place and size it has when neither maximised nor minimised should survive both cases. On a smaller or rearranged screen, a window that would hang over the edge should come back wholly visible, but one spread across two monitors should stay put. Settings already stored must remain readable.

SavePlacement does two things that cause the loss. It returns at once when IsIconized() is true, so nothing of the session's place is written. Otherwise it takes GetRect() and stores it next to IsMaximized(). For a maximised window, GetRect() is the maximised rectangle, so the flag is right but the rectangle is not the one that the user chose.

An example shows the effect. Take a screen of 1920 by 1080 with a work area of 1920 by 1040, and a window at 200,100 sized 1200 by 800 that the user maximises and closes. The present code stores roughly 0,0,1920,1040 with the maximised flag set. The next start calls SetSize with that rectangle and then Maximize(true). Un-maximising then returns to a rectangle that is already as large as the work area. With the new code, the stored values are 200,100,1200,800 and the flag, so un-maximising gives the window back its own size.

The toolkit's portable calls give me no normal rectangle for a maximised window, so it has to be noted while the window still has it. One cheap alternative is to reuse the rectangle from the settings when the window closes maximised and to change only the flag. That goes wrong as soon as the user resizes the window and maximises it in the same session, because the settings still hold the previous session's rectangle. Writing the settings on every move would cure that, but at the price of a stream of writes during a drag. I therefore keep the latest normal placement in memory and write it only in SavePlacement.

NotePlacement holds the rule. A minimised window changes nothing. A maximised one sets only the flag when a placement is already known. In any other state, the rectangle and the flag are both taken from the window. If the window is maximised and nothing has been noted yet, it stores what the present code would store, which is the best available answer.

The note follows wxEVT_SIZE and wxEVT_MOVE. Both handlers call Skip(), so the frame's own layout still gets these events. The handler does not read the window's state directly but goes through CallAfter, because some ports may deliver the new size before IsMaximized() turns true. An immediate reading could then record the maximised rectangle as the normal one. Deferring makes that unlikely, but it cannot rule it out for every window manager, so this is worth checking by hand on the desktops that matter.

The noted placement probably belongs in a member of CMainFrame, but that would need a change to the class declaration, and this work stays in the implementation. A variable in the unnamed namespace is acceptable because the application keeps a single main frame. A test may build several frames in a row, though, so FollowPlacement resets the variable at the start of RestorePlacement, before any early return. That position matters for a first run too: with no stored placement, the window must still be followed. The deferred lambda captures the frame by reference, which is safe because a wxEvtHandler discards its pending events when it is destroyed.

RestorePlacement has its own weakness. It tests a single point, 40 pixels right and 20 pixels down from the top left corner. If that point is on a screen, the rectangle is used exactly as stored, however far it reaches. If the point is off every screen, the whole placement is dropped, even when most of the window would be visible.

Two inputs on the same 1920 by 1080 screen make this concrete. A stored 0,0,2560,1440 from a larger monitor passes the test with the point 40,20, and the window then extends 640 pixels past the right edge and 360 past the bottom. A stored -100,50,1200,800 is tested at -60,70, which no screen contains, so the default place is used although 1100 of its 1200 columns would show.

PlaceOnScreens replaces the point test with areas. It adds up how much of the rectangle each screen's geometry shows and remembers the screen that shows the most. For the first input, the screen shows 2,073,600 of 3,686,400 pixels, so the window is shrunk to the work area and becomes 0,0,1920,1040. For the second, it shows 880,000 of 960,000, so only the position moves, giving 0,50,1200,800. The clamp is always well formed, because the width and height have already been limited to those of the work area.

Simply fitting every rectangle into its best screen would be shorter, but it would squeeze a window that the user has deliberately spread across two monitors. That is why the shown areas are summed first: when the screens together show the whole rectangle, it is returned unchanged. I compare with the geometry rather than the work area there, so a window that lies partly under a panel also keeps the place it gets today. The work area is used only once something has to move.

A rectangle that overlaps no screen at all still yields nothing, and RestorePlacement leaves the default in place, which keeps the existing treatment of a monitor that has been removed. One visible difference is deliberate: a window that the user left hanging over an outer edge comes back fully on the screen.

After SetSize, RestorePlacement records the fitted rectangle in the noted placement before it maximises. Without this, a session that starts maximised and ends maximised might never see the normal rectangle, and the close would fall back to the maximised one. Minimising right after the start is covered in the same way.

The stored format does not change. Both directions still go through ParseWindowPlacement and FormatWindowPlacement with the same entry, so older settings load as before. An entry that was written while maximised already contains the large rectangle, and nothing can recover the lost one. It corrects itself once the user gives the window a normal size.

A test should close a frame that was sized, given time to process its events and then maximised, and expect the earlier rectangle with the flag set. A second should do the same with a minimised frame, and a third should store a rectangle larger than the display and expect the restored frame to lie inside the work area. The maximise and minimise cases need a window manager, so a bare virtual display probably cannot run them. The ordinary case of a normal window inside the screen should store and restore exactly the same numbers as now.

@@ -1,4 +1,5 @@
-// The main frame's look, its place on the screen kept in the settings, and the timed backup.
+// The main frame's look, its place on the screen kept in the settings (the one it has when
+// neither maximised nor minimised, and whether it was maximised), and the timed backup.
 #include "groundel/gui/app/MainFrame.h"
 #include "groundel/gui/app/MainFrameParts.h"
 
@@ -8,11 +9,14 @@
 #include "groundel/core/commands/FrameRules.h"
 #include "support/registry/Settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/display.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
+#include <wx/toplevel.h>
 
 #include <climits>
 
@@ -23,6 +27,81 @@
 using Groundel::FrameParts::kSettings;
 
 constexpr const char* kPlacementEntry = "WindowPlacement";
+
+// The main frame's last place while neither maximised nor minimised, and whether it was
+// maximised since; nothing until it is known. The program has one main frame.
+std::optional<Groundel::SWindowPlacement> g_placement;
+
+// Takes the frame's place as it is now. A minimised frame tells nothing, and a maximised one
+// only that it is maximised: the place it goes back to is the one noted before.
+void NotePlacement(const wxTopLevelWindow& frame)
+{
+    if (frame.IsIconized())
+    {
+        return;
+    }
+    const bool maximised = frame.IsMaximized();
+    if (maximised && g_placement)
+    {
+        g_placement->maximised = true;
+        return;
+    }
+    const wxRect rect = frame.GetRect();
+    g_placement = Groundel::SWindowPlacement{rect.x, rect.y, rect.width, rect.height, maximised};
+}
+
+// Notes the frame's place after every move and change of size from now on.
+void FollowPlacement(wxTopLevelWindow& frame)
+{
+    g_placement.reset();
+    const auto note = [&frame](wxEvent& event)
+    {
+        event.Skip();
+        // The new size may come before the frame knows that it is maximised: look later.
+        frame.CallAfter([&frame] { NotePlacement(frame); });
+    };
+    frame.Bind(wxEVT_SIZE, note);
+    frame.Bind(wxEVT_MOVE, note);
+}
+
+long long SharedArea(const wxRect& a, const wxRect& b)
+{
+    const wxRect shared = a.Intersect(b);
+    return static_cast<long long>(shared.width) * shared.height;
+}
+
+// Where a window stored at `rect` goes on the screens of today: the same place when they show
+// all of it (also across two of them), else moved, and shrunk where it must be, into the
+// screen that shows the most of it. Nothing when no screen shows any of it.
+std::optional<wxRect> PlaceOnScreens(const wxRect& rect)
+{
+    wxRect area;
+    long long mostShown = 0;
+    long long allShown = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay screen(i);
+        const long long shown = SharedArea(rect, screen.GetGeometry());
+        allShown += shown;
+        if (shown > mostShown)
+        {
+            mostShown = shown;
+            area = screen.GetClientArea();
+        }
+    }
+    if (mostShown == 0)
+    {
+        return std::nullopt;
+    }
+    if (allShown >= static_cast<long long>(rect.width) * rect.height)
+    {
+        return rect;
+    }
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                  std::clamp(rect.y, area.y, area.y + area.height - height), width, height);
+}
 } // namespace
 
 void CMainFrame::SetApplicationLook(int look)
@@ -90,19 +169,23 @@
 
 void CMainFrame::RestorePlacement()
 {
+    FollowPlacement(*this);
     const auto placement =
         Groundel::ParseWindowPlacement(Helmid::Settings::getProfileString(kSettings, kPlacementEntry, ""));
     if (!placement)
     {
         return;
     }
-    const wxRect rect(placement->x, placement->y, placement->width, placement->height);
+    const auto rect = PlaceOnScreens(wxRect(placement->x, placement->y, placement->width, placement->height));
     // A place no screen shows (a monitor since removed) keeps the default.
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(40, 20)) == wxNOT_FOUND)
-    {
-        return;
-    }
-    SetSize(rect);
+    if (!rect)
+    {
+        return;
+    }
+    SetSize(*rect);
+    // Noted before maximising: a session maximised from start to end keeps this place.
+    g_placement =
+        Groundel::SWindowPlacement{rect->x, rect->y, rect->width, rect->height, placement->maximised};
     if (placement->maximised)
     {
         Maximize(true);
@@ -111,13 +194,13 @@
 
 void CMainFrame::SavePlacement()
 {
-    if (IsIconized())
-    {
-        return;
-    }
-    const wxRect rect = GetRect();
-    Groundel::SWindowPlacement p{rect.x, rect.y, rect.width, rect.height, IsMaximized()};
-    Helmid::Settings::writeProfileString(kSettings, kPlacementEntry, Groundel::FormatWindowPlacement(p));
+    NotePlacement(*this);
+    // A frame minimised before any place of it was known leaves the stored one as it is.
+    if (g_placement)
+    {
+        Helmid::Settings::writeProfileString(kSettings, kPlacementEntry,
+                                             Groundel::FormatWindowPlacement(*g_placement));
+    }
 }
 
 void CMainFrame::StartBackupTimer()
